When a benchmark job does not complete, job_bench prints "the job did not finish; messages:" and then the recorded messages. A job that hits the time limit and a click that starts no job get the same heading, and if no message was recorded, nothing follows it. Make the report say which of the two happened. For the time limit, give the elapsed time, the limit and the number of workers still running. Say so when no message was shown, and print the end of the log if it has entries. Both modes need this, and the exit code stays 1.

ReportUnfinished is the one place where an unfinished run explains itself, and it has very little to say. It prints a fixed heading, lists run.Messages and returns true. The comment above TJobRun names three ways to end up there: a refused click, a failed start and a timeout. All three leave Finished false, and the report does not tell them apart.

The timeout is the worst case. A refusal usually puts a text into Messages, so the reader learns something. A job that hangs shows no message box, so Messages is probably empty and the output is a heading with nothing below it. With --timeout-seconds 60 and eight workers stuck, the present lines print "the job did not finish; messages:" and stop. Someone who has waited out the limit cannot tell whether the click failed, the workers hang or the completion never came.

RunJob already knows the difference at one point. The condition on the caption of BitBtn1 decides whether a job is under way, and the loop is entered only inside that branch. I record this in a Started field of TJobRun, set as the first statement of the branch. A click that throws or is refused leaves the caption at "Download", so Started stays false. A run with Started true and Finished false is one that the loop gave up on.

I considered guessing the cause from run.Seconds, by comparing it with the limit. That is fragile, because Seconds is counted from the click while the timeout probably begins slightly earlier, so a timed-out run can show a value just under the limit. I also considered putting a synthetic text into Messages, as the catch block does for "click failed: ". That would mix the benchmark's own verdict with texts the window showed, and the reader could not tell one from the other. A field keeps the fact separate and leaves the wording to the report.

For a started job, the report prints the elapsed seconds, the value of --timeout-seconds and Form1->ThreadsRunning. The last number separates two kinds of hang: above 0, workers have not ended, while 0 means they have all ended and the completion itself did not happen. ThreadsRunning is a public int of the main window that workers lower through synchronous calls in the GUI thread. ReportUnfinished runs in that thread directly after RunJob returns, so the count still describes the moment of giving up. The limit comes from the options, so ReportUnfinished takes them as a parameter and both of its callers pass them.

The log is the other source of information. RunScaleMode already prints its last entries when the tile count is wrong, with a loop that guards the unsigned subtraction for a short log. The same entries are useful after a timeout, since they show what the workers did last. I move that loop into PrintLogTail, defined ahead of ReportUnfinished, and call it from both places. A second copy would duplicate the one piece of arithmetic here that is easy to get wrong. The heading in RunScaleMode, "its log ends:", keeps its text.

With the new lines, the example with a limit of 60 gives "the job did not finish: given up after 60.00 s (--timeout-seconds 60), 8 workers still running", give or take a fraction of a second in the first number. Then come "no message was shown" and the last ten entries of the log, or fewer if it is shorter. For the other case, take --threads 9. The window allows at most 8 download threads, so it probably refuses the click with a message. The present lines print the same heading as for a hang, followed by that message. The new lines print "the job did not finish: the Download click left no job running", then "messages:" and the same text.

Some edge cases need care. An empty log after an early refusal would leave a bare heading, which is the flaw I am removing elsewhere, so the log part is printed only if there are entries. An empty message list gets its own sentence for the same reason. A click that throws still has its "click failed: " text in Messages. If the completion message arrives during the click, Started stays false, but Finished is true and the report returns before it looks at Started.

The first line of the output changes, so anything that matches the old heading in full has to be adapted. I keep "the job did not finish" at the start in both cases, so a search for those words still succeeds. The return value is unchanged, and both modes still return 1 after a report. The comments on TJobRun and ReportUnfinished have to follow, because they describe what the fields mean and what is printed.

A check should pin down three runs. A very small --timeout-seconds on a large rectangle should name the limit and a worker count. A thread count above the window's maximum should report that no job was left running and show the window's message. A normal run should still print its results with nothing from ReportUnfinished.

@@ -431,8 +431,10 @@
 
 // Times are in seconds from the start of the click unless the name says otherwise. Finished is set
 // only by the completion message, so a refused click, a failed start and a timeout all leave it
-// false, with the texts shown so far in Messages.
+// false, with the texts shown so far in Messages. Started tells the timeout from the other two: it
+// is set when the click has left a job under way, just before the event loop waits for it.
 struct TJobRun {
+    bool Started = false;
     bool Finished = false;
     double ClickSeconds = 0;
     double WorkersSeconds = 0;
@@ -509,6 +511,7 @@
     // The caption tells whether a job is under way. After a refusal it still reads "Download", and
     // entering the loop would only wait for the timeout.
     if (!run.Finished && FormChild<QPushButton>("BitBtn1")->text() == QStringLiteral("Stop")) {
+        run.Started = true;
         if (busy != nullptr) {
             busy->Start();
         }
@@ -534,15 +537,43 @@
     return run;
 }
 
-// Returns true when the caller should give up, after printing the recorded messages, which usually
-// name the refusal or the failure.
-bool ReportUnfinished(const TJobRun& run) {
+// The last entries of the log, indented below a heading that the caller has printed.
+void PrintLogTail() {
+    const TLogLines& log = LogView().Entries();
+    // Starts ten lines before the end, or at 0 for a shorter log, where the unsigned subtraction
+    // would wrap. A log of 25 lines prints entries 15 to 24.
+    for (size_t i = log.Count() > LogTailLines ? log.Count() - LogTailLines : 0; i < log.Count(); ++i) {
+        std::cout << "  " << log.Entry(i) << "\n";
+    }
+}
+
+// Returns true when the caller should give up, after printing whether the job ran into the timeout
+// or never got under way, the recorded messages, which usually name a refusal or a failure, and
+// the end of the log. A job that hangs shows no message, so the log is then the best hint.
+bool ReportUnfinished(const TOptions& options, const TJobRun& run) {
     if (run.Finished) {
         return false;
     }
-    std::cout << "the job did not finish; messages:\n";
-    for (const std::string& message : run.Messages) {
-        std::cout << "  " << message << "\n";
+    if (run.Started) {
+        // The loop is ended by the completion message or by the timeout, and the message did not
+        // come. With 0 workers running it is the completion that hangs, not a download.
+        std::printf("the job did not finish: given up after %.2f s (--timeout-seconds %d), "
+                    "%d workers still running\n",
+                    run.Seconds, options.TimeoutSeconds, Form1->ThreadsRunning);
+    } else {
+        std::printf("the job did not finish: the Download click left no job running\n");
+    }
+    if (run.Messages.empty()) {
+        std::cout << "no message was shown\n";
+    } else {
+        std::cout << "messages:\n";
+        for (const std::string& message : run.Messages) {
+            std::cout << "  " << message << "\n";
+        }
+    }
+    if (LogView().Entries().Count() > 0) {
+        std::cout << "the log ends:\n";
+        PrintLogTail();
     }
     return true;
 }
@@ -571,7 +602,7 @@
 // compared with it.
 int RunJobMode(const TOptions& options) {
     const TJobRun run = RunJob(options, fs::path(options.Work) / "save");
-    if (ReportUnfinished(run)) {
+    if (ReportUnfinished(options, run)) {
         return 1;
     }
     const TFolderContent tiles = FolderContent(fs::path(options.Work) / "save" / ProjectName);
@@ -888,7 +919,7 @@
     }
     const double baselineBytes = ProcessMemoryBytes("VmRSS:");
     const TJobRun run = RunJob(options, saveFolder, busy.get());
-    if (ReportUnfinished(run)) {
+    if (ReportUnfinished(options, run)) {
         return 1;
     }
     // Read before the list file and append timings, whose own memory use could raise the peak.
@@ -898,12 +929,7 @@
     // files, such as those of a larger earlier run in the same folder, are refused as well.
     if (files != options.Rect.Tiles()) {
         std::cout << "the job left " << files << " of " << options.Rect.Tiles() << " tiles; its log ends:\n";
-        const TLogLines& log = LogView().Entries();
-        // Starts ten lines before the end, or at 0 for a shorter log, where the unsigned
-        // subtraction would wrap. A log of 25 lines prints entries 15 to 24.
-        for (size_t i = log.Count() > LogTailLines ? log.Count() - LogTailLines : 0; i < log.Count(); ++i) {
-            std::cout << "  " << log.Entry(i) << "\n";
-        }
+        PrintLogTail();
         return 1;
     }
     // Taken now because the append timings at the end clear the log view.
